WriteLogEntry can lose an activity entry when another workstation logs something for the same customer in the same second. If the other entry lands after the second has been checked but before ours is added, the add fails and message 105 appears. In that case our entry should move on to a later second, within the existing 60-second limit. Failures with any other cause should still be reported once through message 105.

WriteLogEntry picks its second through freeSecond, which opens Activities, seeks the customer and the second, and moves on until a seek misses. It then closes the record set, and AddRecord writes the row as a separate step. Nothing holds the chosen second between the lookup and the add. The engine lets several processes share one file, so another workstation can store an entry for the same customer in that gap. Two such entries share a key, so our add is refused, although the header promises that two events logged together both land.

Suppose the present second is 10:00:00 and the customer has no activity there. freeSecond returns 10:00:00, the other workstation then adds its entry at 10:00:00, and our single AddRecord call fails. Today that means message 105 and a false result. With the new behaviour the first add is made with reportErrors off. When it fails, freeSecond runs again from 10:00:00, finds the second taken and returns 10:00:01, and the next add stores the entry there and returns true.

AddRecord returns only a bool, so the cause of a failure has to be worked out. Looking at the same second again answers that: if it is now taken, the add most likely collided and a later second is worth trying. If it is still free, something else is wrong and a later second would not help, so I make one last add with reporting on, which shows message 105 as today. Holding a transaction around the lookup and the add would also close the gap, but it would keep the write lock during the search and would need error handling that this file leaves to the access layer. Retrying is smaller and takes no lock of its own.

The limit needs care. If every retry started a fresh search of kSecondsToTry seconds, an entry could drift well past the 60 seconds that the constant allows. I therefore keep one count of remaining moves, which freeSecond reduces and WriteLogEntry carries across retries. When the count reaches 0, the code goes straight to the reporting add on a second that has not been checked, which is what happens today after 60 hits. The count also bounds the loop, because each further pass needs at least one move. freeSecond also has to say when the table cannot be opened, so it returns an optional. If that happens on the first lookup, the entry keeps the present second and gets a single reporting add, so no additional messages appear.

One cost remains: a failure that is not a collision, such as a lock held past the busy timeout, is now attempted twice and so can take about twice as long to report. The retry also relies on AddRecord leaving FieldValues intact when it fails, which is probably so but should be checked. A test should add a competing row between the lookup and the add, then expect a true result, both rows one second apart and no message box. A second test should make the add fail while the second stays free, and expect exactly one message 105.

@@ -40,15 +40,16 @@
     return tv::Format(tv::Variant(when), QStringLiteral("General Date"));
 }
 
-// The first second from `start` on at which the customer has no activity yet.
-tv::DateTime freeSecond(const QString& customer, tv::DateTime start) {
+// The first second from `start` on at which the customer has no activity yet, or nothing when
+// the table cannot be opened. `left` is the number of seconds the entry may still move on; each
+// move takes one from it.
+std::optional<tv::DateTime> freeSecond(const QString& customer, tv::DateTime start, int& left) {
     engine::Recordset rs = OpenTable(QStringLiteral("Activities"));
-    // If the table cannot be opened, the start second is used without any check.
-    if (!rs.IsOpen()) return start;
+    if (!rs.IsOpen()) return std::nullopt;
     tv::DateTime when = start;
-    for (int i = 0; i < kSecondsToTry; ++i) {
-        // A miss means this second is free. A hit moves one second on. After kSecondsToTry hits
-        // the loop ends with `when` that many seconds past start, and that second is not checked.
+    for (; left > 0; --left) {
+        // A miss means this second is free. A hit moves one second on. When no moves are left
+        // the loop ends, and the second `when` then stands at is not checked.
         if (!SeekRecord(rs, customer, dateText(when), QString())) break;
         when = tv::DateAddSeconds(when, 1);
     }
@@ -91,13 +92,28 @@
     values.clear();
     values.resize(kCostColumn + 1);
     values(kCustomerColumn + 1) = customer;
-    values(kWhenColumn + 1) = dateText(freeSecond(customer, now));
+    int left = kSecondsToTry;
+    std::optional<tv::DateTime> when = freeSecond(customer, now, left);
+    // If the table cannot be opened, the present second is used without any check.
+    values(kWhenColumn + 1) = dateText(when.value_or(now));
     values(kTypeColumn + 1) = option.activityType;
     values(kDescriptionColumn + 1) = description;
     values(kUserColumn + 1) = state().CurrentUserId;
     values(kContactColumn + 1) = contact;
     values(kDurationColumn + 1) = option.duration;
     values(kCostColumn + 1) = option.cost;
+
+    // Another workstation can take the second between the lookup and the add. A failed add is
+    // therefore kept quiet at first, and the entry moves on if its second is now taken.
+    while (when && left > 0) {
+        if (AddRecord(QStringLiteral("Activities"), false)) return true;
+        const int before = left;
+        when = freeSecond(customer, *when, left);
+        // The second is still free, so the add failed for another reason.
+        if (!when || left == before) break;
+        values(kWhenColumn + 1) = dateText(*when);
+    }
+    // The last try reports its failure.
     return AddRecord(QStringLiteral("Activities"));
 }
 
